The direct checks of Decimal's rounding to significant digits cover only two inputs, both at least 100 in magnitude. Check it also for values below one, for a carry into a new leading digit, and for more digits than the number has, with failures showing the rounded value.

RoundedToDigits is checked directly in two places at the end of ScientificTextHasSevenSignificantDigits: -1.2345675E+30 to seven digits and 123 to zero digits. Everything else in that test goes through ScientificText, which always works with seven digits. So the digit count, which is the parameter that sets RoundedToDigits apart, is barely exercised. Neither direct input is below one, and in neither does the rounding carry past the leading digit.

Those are the cases where a mistake is likely. Significant digits count from the leading nonzero digit, so 0.0045 to one digit is 0.005, a tie that goes away from zero. Code that counted from the decimal point when the magnitude is below one would lose the value, and the two present checks would still pass. A carry is the other risk: 99.5 to two digits rounds at the units and becomes 100, and -0.0996 to two digits becomes -0.1. Today the test asks nothing about these three inputs; with the new table, each has a stated result.

I want a separate test with its own table, because the digit count has to vary from row to row and ScientificCase has no field for it. The two existing checks move into that table with the same inputs and expected values, so nothing is lost, and the scientific test keeps to the text form. The sentence about RoundedToDigits(0) in that test's comment then belongs with the new test. Adding more loose EXPECT_EQ lines would also work, but a table matches how the other cases here are written and gives every row the same message.

The table should also pin down that asking for more digits than the number has changes nothing, so 12.5 to five digits stays 12.5. Results are compared as Decimal values, because the header declares exact equality and RoundedToDigits makes no promise about text. The failure message names the input and the digit count, and prints the result through Exactly. All expected values follow from the header's rule: at least one digit, half away from zero.

@@ -153,8 +153,7 @@
 };
 
 // At most seven significant digits with trailing zeros dropped, a signed exponent of at least two
-// digits, and zero as plain "0". For example, 9999999.5 rounds up to 1E+07. RoundedToDigits(0)
-// still keeps one digit: 123 gives 100.
+// digits, and zero as plain "0". For example, 9999999.5 rounds up to 1E+07.
 TEST(Decimal, ScientificTextHasSevenSignificantDigits)
 {
     const ScientificCase cases[] = {
@@ -170,8 +169,31 @@
     };
     for (const ScientificCase& c : cases) EXPECT_EQ(D(c.value).ScientificText("."), c.text) << c.value;
     EXPECT_EQ(D("1234567.5").ScientificText(","), "1,234568E+06");
-    EXPECT_EQ(D("-1.2345675E+30").RoundedToDigits(7), D("-1.234568E+30"));
-    EXPECT_EQ(D("123").RoundedToDigits(0), D("100"));
+}
+
+struct DigitsCase {
+    const char* value;
+    int digits;
+    const char* rounded;
+};
+
+// Digits count from the leading nonzero one, also below the point. A carry can pass it: 99.5 to
+// two digits gives 100. A count of 0 still keeps one digit, and a count beyond the digits the
+// number has changes nothing.
+TEST(Decimal, RoundsToSignificantDigits)
+{
+    const DigitsCase cases[] = {
+        {"-1.2345675E+30", 7, "-1.234568E+30"},
+        {"123", 0, "100"},
+        {"0.0045", 1, "0.005"},
+        {"-0.0996", 2, "-0.1"},
+        {"99.5", 2, "100"},
+        {"12.5", 5, "12.5"},
+    };
+    for (const DigitsCase& c : cases) {
+        const Decimal result = D(c.value).RoundedToDigits(c.digits);
+        EXPECT_EQ(result, D(c.rounded)) << c.value << " to " << c.digits << " digits gives " << Exactly(result);
+    }
 }
 
 // What the program writes of a float in its scientific form, read back and written again,
